The Save click on the requests tab checks the account, the discharge order, the basket, the patient's room and the admitting diagnosis before the sign-in, the requesting doctor dialog and the approval number prompt. Those dialogs can stay open for a long time. If another station sends the final discharge order or moves the patient in the meantime, the requests are still written on the old answers. The save must be stopped by what holds when the prompts are finished, with the same messages and the same treatment of the basket as today. Requests must not reach departments for a patient who has been discharged or moved.

cmdSave_Click runs its checks in one Guarded lambda near its start: the account, the discharge order, the basket, the room, the admitting diagnosis at one site, and then the handling of a moved patient. The lambda sets saveNow as its last step, and the click continues only when saveNow is true. After that come the sign-in, the requesting doctor, the approval number and the call to SaveRequests.

The problem is the distance between the answer and its use. RequireUserValidation waits for a person, the requesting doctor dialog waits for a person, and AskHMOApprovalNo waits for typed input. saveNow is computed before all three and is not computed again. A nurse who is called away with the sign-in open can return after ten minutes, finish the prompts, and have the basket written on answers that are ten minutes old.

Several of these answers can change without this chart noticing. HasDischargeNotice is asked for the visit number, and the order it looks for is probably entered at any station. CheckPatientRoom compares the room shown on the chart with the admission's current room, so another station's transfer changes its result. The admitting diagnosis is read through the shared connection too. None of this is under the control of the window that holds the dialogs.

Take visit "1234" with one X-ray row in the basket and NurseNoRequestingAfterFinalNotice switched on. At the click HasDischargeNotice("1234") is false, the other checks pass and saveNow becomes true. While the requesting doctor dialog is open, another station sends the final discharge order. Under the present lines the dialog closes, ApprovalNumberAsked is consulted, and SaveRequests runs without another look at the discharge order, so the X-ray request is sent for a patient who is leaving.

With the checks repeated after the prompts, the same sequence ends differently. The second HasDischargeNotice("1234") is true, the nurse sees the existing message that begins "Final discharge order was already sent for", and the click returns before SaveRequests is called. saved stays false and the basket keeps its X-ray row, exactly as when the order had been there at the first click. Once the order is revoked, the nurse can press Save again with the same row.

The room gives the second example. Suppose the chart shows the patient in one room when Save is pressed, and the patient is moved while the sign-in is open. Today PatientTransferred was set to false by the first check and nobody asks again, so the rows are saved. With the second round, Check_PatientRoom finds the new room and sets PatientTransferred to true. The step for a moved patient then unloads the checklists, empties the basket and runs Form_Initialize.

One alternative is to move all the checks behind the prompts and run them once. That closes the gap as well, but it makes a nurse sign in, choose a doctor and type an approval number only to learn that the basket is empty or that the discharge order went out yesterday. The early round is worth keeping for that reason, so the checks run twice: once to spare useless prompting and once to decide.

Another alternative is to put the checks inside SaveRequests, next to the writing. I decide against it for two reasons. The checks open message boxes, and a box inside the transaction would hold it open until somebody answers. SaveRequests is also called directly, by a benchmark among others, and those callers expect the bare save without the click's checks. The repetition therefore belongs in cmdSave_Click, and the comment above SaveRequests should say why the checks are absent there.

For the form of it, I wrap the existing Guarded block in a local lambda, mayBeSaved, which returns the flag. Both rounds then run the same list in the same order, with the same messages, and they cannot drift apart as two copies would. A local lambda is enough because only this click needs it. It can still reach the private Check_PatientRoom and EmptyBasket, and the class declaration does not change.

Keeping core::Guarded inside mayBeSaved means that a check that throws counts as a refusal in both rounds. In the second round this nests one Guarded call in another, since the steps after the sign-in already run in one. That should be harmless: the inner call deals with the error, the flag stays false, and the outer lambda simply returns. A database error during the second round therefore stops the save before anything is written, and the basket is kept.

PatientTransferred needs a look because it is a member and is now written twice in one click. Check_PatientRoom resets it before it asks, so the second round starts clean. The comment there speaks only of an earlier save, so I widen it to cover an earlier check in the same click. I repeat the basket check along with the others, although the basket probably cannot change under the dialogs. It costs only one cell read, and leaving it out would need a second list.

Some comments have to follow. The save becomes step 12 and the steps after it end at 13, so the note about the disabled button changes its range. The comment on saved says that the tab is left alone when the flag stays false. That stops being true for a patient found moved in the second round, because the check itself starts the tab afresh. I reword it to say that the steps after the commit are skipped.

A small window remains between the last check and the commit, since another station can still act in that moment. Closing it completely would need locks on the admission for the length of the save, which is out of proportion here. What goes away is the window that lasts as long as a person leaves a dialog open. The cost is one more set of reads for each save that reaches the end of its prompts.

A test should change the data from inside a dialog. One case inserts the discharge order while the requesting doctor dialog is open and expects the message, no request and an unchanged basket. A second case moves the patient at the same point and expects no request and an empty basket. A third makes a check fail only in the second round and expects nothing written. An undisturbed save should still commit its rows and show no additional message.

@@ -1,7 +1,8 @@
 /*
  * Takes the basket from the Save click to committed requests in two stages. cmdSave_Click first
- * runs the checks that may still stop the save, then the sign-in and the prompts, and only then
- * calls SaveRequests, which does all the request writing in one transaction. The stages share
+ * runs the checks that may still stop the save, then the sign-in and the prompts, then the same
+ * checks once more, because the dialogs may have stood open for long, and only then calls
+ * SaveRequests, which does all the request writing in one transaction. The stages share
  * state outside the call: the prompt leaves its answer in ChartHMOApprovalNo, and the sign-in
  * leaves its user, supervisor and remarks in core globals that SaveRequests reads. The basket is
  * emptied only after the commit or when the patient has changed rooms, so a stopped or failed save
@@ -88,7 +89,7 @@
 void RequestSave::Check_PatientRoom()
 {
     // Reset first, because the flag is a member and would otherwise still hold the answer of an
-    // earlier save.
+    // earlier check, be it an earlier save's or the first one of the same click.
     PatientTransferred = false;
     const std::optional<data::PatientRoomRow> room =
         data::CheckPatientRoom(core::Conn(), chart.txtId->text(), chart.txtPno->text(), chart.txtRoom->text());
@@ -166,54 +167,60 @@
         }
     } giveBack{*this};
 
-    // A return inside the lambda leaves only the lambda. The flag is set as its last step, so a
-    // check that refused or threw leaves it false and the click stops.
-    bool saveNow = false;
-    core::Guarded([&] {
-        // 1. The account.
-        if (core::IsAccountClosed())
-            return;
-        // 2. The discharge order.
-        if (core::NurseNoRequestingAfterFinalNotice && core::HasDischargeNotice(chart.txtId->text())) {
-            core::Notify(QStringLiteral("Final discharge order was already sent for ") + chart.txtPatient->text() +
-                             QStringLiteral(".\r\n\r\nYou have to revoke the discharge order to send additional requests."),
-                         ui::Icon::Critical);
-            return;
-        }
-        // 3. The basket.
-        if (chart.mshflexOrders->TextMatrix(1, col::Dept).trimmed().isEmpty()) {
-            core::Notify(QStringLiteral("No data to save. Please enter requests for this patient."));
-            return;
-        }
-        // 4. The room.
-        Check_PatientRoom();
-        // 5. The admitting diagnosis of an admission.
-        const QString idNum = chart.txtId->text();
-        // Only numeric ids are looked up, so "1234" is checked and "1234B" is not. This test comes
-        // before the room change is acted on: a moved patient without a diagnosis keeps the
-        // basket.
-        if (core::AtSite("ZELK") && vb::IsNumeric(idNum) &&
-            data::AdmittingDiagnosis(core::Conn(), idNum.trimmed()).trimmed().isEmpty()) {
-            core::Notify(QStringLiteral("Can't save request with blank admitting diagnosis."), ui::Icon::Critical,
-                         QStringLiteral("Information"));
-            return;
-        }
-        // 6. A patient moved to another room: the basket is discarded, nothing is saved.
-        if (PatientTransferred) {
-            UnloadDepartmentChecklists();
-            EmptyBasket();
-            Call(chart.procs.Form_Initialize);
-            return;
-        }
-        saveNow = true;
-    });
-    if (!saveNow)
+    // Runs the checks and answers whether the save may go on. It is asked twice, before the sign-in
+    // and again right before the save, so that both rounds are the same list in the same order. A
+    // return inside the inner lambda leaves only that lambda. The flag is set as its last step, so
+    // a check that refused or threw leaves it false and the click stops.
+    const auto mayBeSaved = [&] {
+        bool saveNow = false;
+        core::Guarded([&] {
+            // 1. The account.
+            if (core::IsAccountClosed())
+                return;
+            // 2. The discharge order.
+            if (core::NurseNoRequestingAfterFinalNotice && core::HasDischargeNotice(chart.txtId->text())) {
+                core::Notify(QStringLiteral("Final discharge order was already sent for ") + chart.txtPatient->text() +
+                                 QStringLiteral(".\r\n\r\n") +
+                                 QStringLiteral("You have to revoke the discharge order to send additional requests."),
+                             ui::Icon::Critical);
+                return;
+            }
+            // 3. The basket.
+            if (chart.mshflexOrders->TextMatrix(1, col::Dept).trimmed().isEmpty()) {
+                core::Notify(QStringLiteral("No data to save. Please enter requests for this patient."));
+                return;
+            }
+            // 4. The room.
+            Check_PatientRoom();
+            // 5. The admitting diagnosis of an admission.
+            const QString idNum = chart.txtId->text();
+            // Only numeric ids are looked up, so "1234" is checked and "1234B" is not. This test
+            // comes before the room change is acted on: a moved patient without a diagnosis keeps
+            // the basket.
+            if (core::AtSite("ZELK") && vb::IsNumeric(idNum) &&
+                data::AdmittingDiagnosis(core::Conn(), idNum.trimmed()).trimmed().isEmpty()) {
+                core::Notify(QStringLiteral("Can't save request with blank admitting diagnosis."), ui::Icon::Critical,
+                             QStringLiteral("Information"));
+                return;
+            }
+            // 6. A patient moved to another room: the basket is discarded, nothing is saved.
+            if (PatientTransferred) {
+                UnloadDepartmentChecklists();
+                EmptyBasket();
+                Call(chart.procs.Form_Initialize);
+                return;
+            }
+            saveNow = true;
+        });
+        return saveNow;
+    };
+    if (!mayBeSaved())
         return;
 
     // 7. Sign-in.
     if (!core::RequireUserValidation())
         return;
-    // 8 to 12: the save button stays off until the click ends.
+    // 8 to 13: the save button stays off until the click ends.
     chart.cmdSave->setEnabled(false);
     // Turns the button on again on every way out, including a refused approval number and a
     // rolled-back save.
@@ -222,8 +229,8 @@
         ~Enable() { button->setEnabled(true); }
     } enable{chart.cmdSave};
 
-    // Stays false when the approval number is refused, a step throws or the transaction rolls
-    // back; the lists and the tab are then left alone.
+    // Stays false when the approval number is refused, the second round of checks stops the click,
+    // a step throws or the transaction rolls back; the steps after the commit are then skipped.
     bool saved = false;
     core::Guarded([&] {
         // 9. The requesting doctor (the dialog has no cancel).
@@ -231,7 +238,12 @@
         // 10. The approval number.
         if (ApprovalNumberAsked() && !AskHMOApprovalNo())
             return;
-        // 11. The save.
+        // 11. The checks again. The dialogs above wait for the nurse as long as it takes, and
+        // meanwhile another station may have sent the discharge order or moved the patient. The
+        // answers from before the sign-in only spared useless prompts; these ones decide.
+        if (!mayBeSaved())
+            return;
+        // 12. The save.
         saved = SaveRequests();
     });
     if (!saved)
@@ -243,7 +255,9 @@
 }
 
 // Writes the filled basket rows and everything that depends on them, then commits. It relies on
-// the sign-in and the requesting doctor being set already, and does not ask for them itself.
+// the sign-in and the requesting doctor being set already, and does not ask for them itself. The
+// checks of the click are not run here either: they open message boxes, and a box would hold the
+// transaction open.
 bool RequestSave::SaveRequests()
 {
     // No form of this save may print an earlier save's numbers.
